The phone book's journal handling repeats the same decisions. Opening for writing and opening for reading each check the data file's state, judge the journal and list the journal kinds to refuse. The refusal texts are written out in several functions, and errno is turned into a reason separately at every failing system call. A new journal kind or a reworded message therefore has to be handled in several places, and a writer and a reader could come to disagree. Please rewrite this so that each of these decisions and texts is stated once. Messages, outcomes and the order of system calls must stay as they are.

The need is clearest where a journal is found at start-up. `recover_from_journal` and `check_journal_for_reading` both call `data_file_state`, both turn its failure into a "cannot be checked: " reason, both call `judge_journal`, and both switch over all six `JournalKind` values. Four of those kinds are refused in both functions with the same text, `cannot_use_journal(judgement.reason)`. The two functions differ only in what they do with `WHOLE` and `CUT_SHORT`.

This matters because the two lists have to agree. One side opens the phone book for writing and the other for reading, and a journal that the writer refuses should be refused by the reader too. Today that agreement holds only because the two switches happen to match. Someone who adds a kind to the enum has to find both switches, and a slip in one of them leaves the reader and the writer with different answers for the same file.

I will therefore put the shared part into one function, `usable_journal`. It takes the journal's bytes and the result of `data_file_state`, and it returns the judgement for `WHOLE` and `CUT_SHORT`, or a failure carrying the reason for the other four kinds. Both callers then wrap any failure in `cannot_use_journal` and keep only their own decision. The switch inside it still names every kind and has no `default`, so a compiler that warns about unhandled enum values points at that one place when a kind is added.

The obvious home for this would be a private member function, but that needs a declaration in the class, and nothing here calls for touching the header. The helpers need only the system calls, paths, `stat` results, bytes and the state, all of which can be passed as arguments. Free functions in the anonymous namespace are enough, and `reaches_beyond_the_phone_book` already follows that pattern. `FoundJournal` and `FileIdentity` are private to the class, so the code that fills them in stays in `find_journal`.

`find_journal` has the same problem in another form. It checks the kind of file, the number of names and the owner, then opens the file, compares the identity and reads it, all in one long body. I will move the form check, the owner check and the opening into `check_journal_form`, `check_journal_owner` and `open_journal`. What remains reads as the sequence of steps, and each rule has a name and a comment of its own.

The order of those steps must not move. The form is checked on the `lstat` result before the data file's `fstat`, and the owner is checked after it, because the owner check needs both `stat` results. That is why I keep two check functions instead of one: a single check would have to run after the `fstat`, and if that call failed, a symbolic link would be reported as "cannot be checked" instead of as a link. The file layer reaches the disk through `SystemCalls` precisely so that tests can make any call fail, so the sequence of calls is something that tests may well depend on.

The second repetition is errno. Nearly every failing step builds `failure(system_reason(errno))`, sometimes with a prefix such as "cannot be opened: ". I will add `system_failure`, which copies errno before it does anything else and then puts the optional prefix before the system's own words. Its parameter is a `const char*`, so no string is built for the argument before errno is read. The prefixes stay at the call sites, because they say which step failed.

`start_journal` needs care here. In both of its failure paths after the open, the reason has to be taken before the descriptor is reset and the journal's name removed, since those calls can change errno. I keep that order by storing the `Failure` first and returning it last. The first write of the journal is also exactly what `rewrite_journal` does: all bytes at offset 0, followed by a sync. `start_journal` can therefore call it and then sync the directory. The `&&` chain still stops at the first failing call, so errno still belongs to that call.

The third repetition is the wording. The ending "; it was left as it is: remove it if you need nothing from it" appears in `start_journal` and in `cannot_use_journal`, and the opening "cannot open phone book ... its save journal ..." appears in `cannot_use_journal` and in the `cannot_recover` lambda. One constant and one small function, `about_journal`, hold these texts. The two openings continue differently, one with a space and the other with a colon and a space, so `about_journal` stops right after the journal's path and leaves the separator to its caller.

Take a phone book opened as `book.dat` whose journal `book.dat-journal` is a regular file with two hard links. Today `find_journal` returns "has 2 names (hard links), where a save journal has one", and both kinds of opening give "cannot open phone book book.dat: its save journal book.dat-journal has 2 names (hard links), where a save journal has one; it was left as it is: remove it if you need nothing from it". Under the new code `check_journal_form` produces the same reason from `st_nlink` equal to 2, `find_journal` passes it on, and `cannot_use_journal` assembles the same sentence from the shared opening and ending.

Now take a journal that `judge_journal` calls `OF_ANOTHER_FILE`. Today each switch reaches its refusing branch and wraps `judgement.reason`. Afterwards `usable_journal` returns that reason as a failure and both callers wrap it in the same way. For a `WHOLE` journal, the writer still restores the contents, empties the journal and removes its name, while the reader still answers that the phone book holds a save that was cut short. For `CUT_SHORT`, the writer goes straight to emptying the journal and the reader returns success.

One detail in `find_journal` is worth checking. The identity it records comes from the opened descriptor today, and I will take it from the `lstat` result instead. The two are interchangeable at that point, because `open_journal` fails with "changed while it was being checked" unless device and inode match. If any step in it fails, the descriptor closes when the function returns, after the reason has been built, so a failing close cannot replace the errno that is reported.

I considered going further and folding the removal of the program's own journal, which is followed by resetting `own_journal_`, into a helper as well. That would mean passing class state into a free function or changing what `remove_journal` does for its callers, and it has nothing to do with how journals are judged or failures worded. I leave it alone, along with the sequence in `write_atomically`.

Since nothing is meant to change for a user, tests should pin the present behaviour. The most useful one takes a journal of each refused kind, opens the phone book once for writing and once for reading, and expects the same text both times. Beside it belong a journal that is a symbolic link while `fstat` on the data file is made to fail, which must still be reported as a link, and a save whose journal sync fails, which must report the reason of that sync even though the clean-up makes further system calls.

@@ -43,6 +43,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "phonebook/disk_io.h"
@@ -56,6 +58,75 @@
 constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
 // Every open of a name this program did not just make.
 constexpr int SAFE_OPEN = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The end of every message that refuses what stands at the journal's name.
+constexpr const char* LEFT_AS_IT_IS = "; it was left as it is: remove it if you need nothing from it";
+
+// The beginning of every message about the journal of a phone book that
+// cannot be opened; what is wrong with the journal follows.
+std::string about_journal(const std::string& path, const std::string& journal_path)
+{
+    return "cannot open phone book " + path + ": its save journal " + journal_path;
+}
+
+// The failure of the system call made last: what could not be done, when
+// given, and then the system's own reason. To be asked for before any other
+// call can change errno.
+Failure system_failure(const char* what = "")
+{
+    const int error = errno;
+    return failure(what + system_reason(error));
+}
+
+// Whether a file of this status can be a save journal at all, whoever owns
+// it: a regular file, not a link, with one name.
+Outcome check_journal_form(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) return failure("is a symbolic link, which a save journal never is");
+    if (!S_ISREG(status.st_mode)) return failure("is " + kind_of_file(status.st_mode) + ", not a file");
+    if (status.st_nlink != 1)
+        return failure("has " + std::to_string(status.st_nlink) + " names (hard links), where a save journal has one");
+    return {};
+}
+
+// A journal belongs to the data file's owner or to this user.
+Outcome check_journal_owner(const struct stat& status, const struct stat& data)
+{
+    if (status.st_uid == data.st_uid || status.st_uid == ::geteuid()) return {};
+    return failure("belongs to another user (user id " + std::to_string(status.st_uid) + ")");
+}
+
+// Opens the file that status was taken of, and no other that has come to
+// stand at its name since.
+Result<FileDescriptor> open_journal(const SystemCalls& system, const std::string& journal_path, int flags,
+                                    const struct stat& status)
+{
+    FileDescriptor fd(system.open(journal_path.c_str(), flags | O_NOFOLLOW | SAFE_OPEN, 0));
+    if (!fd.is_open()) return system_failure("cannot be opened: ");
+    struct stat opened {};
+    if (system.fstat(fd.get(), &opened) != 0) return system_failure("cannot be checked: ");
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+        return failure("changed while it was being checked");
+    return fd;
+}
+
+// The one place that decides which journals a start may act on, for writers
+// and readers alike: a WHOLE one or one CUT_SHORT comes back as judged, any
+// other as a failure that says why it is refused.
+Result<JournalJudgement> usable_journal(std::string_view bytes, const Result<DataFileState>& state)
+{
+    if (!state) return failure("cannot be checked: " + state.reason());
+    JournalJudgement judgement = judge_journal(bytes, *state);
+    switch (judgement.kind) {
+    case JournalKind::WHOLE:
+    case JournalKind::CUT_SHORT: return judgement;
+    case JournalKind::OF_AN_EARLIER_VERSION:
+    case JournalKind::OF_ANOTHER_FILE:
+    case JournalKind::OF_AN_EARLIER_STATE:
+    case JournalKind::NOT_A_JOURNAL: break;
+    }
+    return failure(judgement.reason);
+}
 
 bool reaches_beyond_the_phone_book(const FileWrite& write)
 {
@@ -104,28 +175,27 @@
                                             (mode & 0666) | OWNER_READ_WRITE));
     if (!journal_fd.is_open()) {
         if (errno == EEXIST)
-            return failure("something stands at the name of its save journal " + journal_path_ +
-                           "; it was left as it is: remove it if you need nothing from it");
-        return failure(system_reason(errno));
+            return failure("something stands at the name of its save journal " + journal_path_ + LEFT_AS_IT_IS);
+        return system_failure();
     }
     struct stat status {};
     if (system_->fstat(journal_fd.get(), &status) != 0) {
-        const std::string reason = system_reason(errno);
+        const Failure failed = system_failure();  // before the clean-up changes errno
         journal_fd.reset();
         system_->unlink(journal_path_.c_str());  // made just now, by this save
-        return failure(reason);
+        return failed;
     }
     own_journal_ = FileIdentity{status.st_dev, status.st_ino};
-    if (write_all_at(*system_, journal_fd.get(), journal_bytes(journal), 0) &&
-        sync_to_disk(*system_, journal_fd.get()) && sync_directory_of(*system_, journal_path_))
-        return journal_fd;
-    const std::string reason = system_reason(errno);
+    if (rewrite_journal(journal, journal_fd) && sync_directory_of(*system_, journal_path_)) return journal_fd;
+    const Failure failed = system_failure();  // before the clean-up changes errno
     journal_fd.reset();
     remove_journal(*own_journal_);  // the data file is untouched: the journal is not needed
     own_journal_.reset();
-    return failure(reason);
-}
-
+    return failed;
+}
+
+// The whole journal from its first byte on, synced: when it is new, and
+// again when emptying it failed. On false, errno says why.
 bool PhoneBookFile::rewrite_journal(const JournalContents& journal, FileDescriptor& journal_fd)
 {
     return write_all_at(*system_, journal_fd.get(), journal_bytes(journal), 0) &&
@@ -137,9 +207,9 @@
 Outcome PhoneBookFile::apply_writes(const std::vector<FileWrite>& writes)
 {
     for (const FileWrite& write : writes) {
-        if (!write_all_at(*system_, fd_.get(), write.bytes, write.offset)) return failure(system_reason(errno));
-    }
-    if (!sync_to_disk(*system_, fd_.get())) return failure(system_reason(errno));
+        if (!write_all_at(*system_, fd_.get(), write.bytes, write.offset)) return system_failure();
+    }
+    if (!sync_to_disk(*system_, fd_.get())) return system_failure();
     return {};
 }
 
@@ -147,7 +217,7 @@
 Outcome PhoneBookFile::retire_journal(FileDescriptor& journal_fd)
 {
     if (system_->ftruncate(journal_fd.get(), 0) != 0 || !sync_to_disk(*system_, journal_fd.get()))
-        return failure(system_reason(errno));
+        return system_failure();
     return {};
 }
 
@@ -155,10 +225,10 @@
 {
     for (const SavedRegion& region : journal.regions) {
         if (region.old_bytes.empty()) continue;  // beyond the old length, which the truncation cuts off
-        if (!write_all_at(*system_, fd_.get(), region.old_bytes, region.offset)) return failure(system_reason(errno));
+        if (!write_all_at(*system_, fd_.get(), region.old_bytes, region.offset)) return system_failure();
     }
     if (system_->ftruncate(fd_.get(), journal.file.size) != 0 || !sync_to_disk(*system_, fd_.get()))
-        return failure(system_reason(errno));
+        return system_failure();
     return {};
 }
 
@@ -205,34 +275,26 @@
     // The usual case at every start: no message looked up for it.
     if (system_->lstat(journal_path_.c_str(), &status) != 0) {
         if (errno == ENOENT) return found;
-        return failure("cannot be examined: " + system_reason(errno));
-    }
-    if (S_ISLNK(status.st_mode)) return failure("is a symbolic link, which a save journal never is");
-    if (!S_ISREG(status.st_mode)) return failure("is " + kind_of_file(status.st_mode) + ", not a file");
-    if (status.st_nlink != 1)
-        return failure("has " + std::to_string(status.st_nlink) + " names (hard links), where a save journal has one");
+        return system_failure("cannot be examined: ");
+    }
+    if (auto form = check_journal_form(status); !form) return form.failure();
     struct stat data {};
-    if (system_->fstat(fd_.get(), &data) != 0) return failure("cannot be checked: " + system_reason(errno));
-    if (status.st_uid != data.st_uid && status.st_uid != ::geteuid())
-        return failure("belongs to another user (user id " + std::to_string(status.st_uid) + ")");
-
-    found.fd = FileDescriptor(system_->open(journal_path_.c_str(), flags | O_NOFOLLOW | SAFE_OPEN, 0));
-    if (!found.fd.is_open()) return failure("cannot be opened: " + system_reason(errno));
-    struct stat opened {};
-    if (system_->fstat(found.fd.get(), &opened) != 0) return failure("cannot be checked: " + system_reason(errno));
-    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
-        return failure("changed while it was being checked");
+    if (system_->fstat(fd_.get(), &data) != 0) return system_failure("cannot be checked: ");
+    if (auto owner = check_journal_owner(status, data); !owner) return owner.failure();
+
+    auto opened = open_journal(*system_, journal_path_, flags, status);
+    if (!opened) return opened.failure();
+    found.fd = std::move(*opened);
     if (!read_at(*system_, found.fd.get(), found.bytes, JOURNAL_SIZE_LIMIT + 1, 0))
-        return failure("cannot be read: " + system_reason(errno));
+        return system_failure("cannot be read: ");
     found.present = true;
-    found.identity = FileIdentity{opened.st_dev, opened.st_ino};
+    found.identity = FileIdentity{status.st_dev, status.st_ino};  // the opened file's too
     return found;
 }
 
 std::string PhoneBookFile::cannot_use_journal(const std::string& why) const
 {
-    return "cannot open phone book " + path_ + ": its save journal " + journal_path_ + " " + why +
-           "; it was left as it is: remove it if you need nothing from it";
+    return about_journal(path_, journal_path_) + " " + why + LEFT_AS_IT_IS;
 }
 
 Outcome PhoneBookFile::recover_from_journal()
@@ -240,22 +302,15 @@
     auto found = find_journal(O_RDWR);
     if (!found) return failure(cannot_use_journal(found.reason()));
     if (!found->present) return {};
-    const auto state = data_file_state();
-    if (!state) return failure(cannot_use_journal("cannot be checked: " + state.reason()));
+    const auto judged = usable_journal(found->bytes, data_file_state());
+    if (!judged) return failure(cannot_use_journal(judged.reason()));
     const auto cannot_recover = [&](const std::string& reason) {
-        return failure("cannot open phone book " + path_ + ": its save journal " + journal_path_ + ": " + reason);
+        return failure(about_journal(path_, journal_path_) + ": " + reason);
     };
-    const JournalJudgement judgement = judge_journal(found->bytes, *state);
-    switch (judgement.kind) {
-    case JournalKind::WHOLE:
-        if (auto restored = restore(judgement.contents); !restored)
+    // One cut short was written before the data file was touched: nothing to restore.
+    if (judged->kind == JournalKind::WHOLE) {
+        if (auto restored = restore(judged->contents); !restored)
             return cannot_recover("cannot roll back the save it holds: " + restored.reason());
-        break;
-    case JournalKind::CUT_SHORT: break;  // written before the data file was touched
-    case JournalKind::OF_AN_EARLIER_VERSION:
-    case JournalKind::OF_ANOTHER_FILE:
-    case JournalKind::OF_AN_EARLIER_STATE:
-    case JournalKind::NOT_A_JOURNAL: return failure(cannot_use_journal(judgement.reason));
     }
     // Emptied on the disk, it can no longer roll back the saves of this run.
     if (auto retired = retire_journal(found->fd); !retired) return cannot_recover(retired.reason());
@@ -268,21 +323,12 @@
     const auto found = find_journal(O_RDONLY);
     if (!found) return failure(cannot_use_journal(found.reason()));
     if (!found->present) return {};
-    const auto state = data_file_state();
-    if (!state) return failure(cannot_use_journal("cannot be checked: " + state.reason()));
-    const JournalJudgement judgement = judge_journal(found->bytes, *state);
-    switch (judgement.kind) {
-    case JournalKind::CUT_SHORT: return {};  // the data file is as it was before
-    case JournalKind::WHOLE:
-        // Only a reader and writer can roll back a save that a crash cut short.
-        return failure("the phone book " + path_ +
-                       " holds a save that was cut short: start qlkp on it once to roll it back");
-    case JournalKind::OF_AN_EARLIER_VERSION:
-    case JournalKind::OF_ANOTHER_FILE:
-    case JournalKind::OF_AN_EARLIER_STATE:
-    case JournalKind::NOT_A_JOURNAL: break;
-    }
-    return failure(cannot_use_journal(judgement.reason));
+    const auto judged = usable_journal(found->bytes, data_file_state());
+    if (!judged) return failure(cannot_use_journal(judged.reason()));
+    if (judged->kind == JournalKind::CUT_SHORT) return {};  // the data file is as it was before
+    // Only a reader and writer can roll back a save that a crash cut short.
+    return failure("the phone book " + path_ +
+                   " holds a save that was cut short: start qlkp on it once to roll it back");
 }
 
 }  // namespace qlkp::phonebook
